The Status screen tests only ever call the hub from the UI thread. In the running agent, records and log lines also come from the service check worker and the link's network thread, and the hub promises to queue those for the UI thread. No test covers this, so a card or the journal touched from the wrong thread would go unnoticed. Please cover delivery from another thread for the three cards, the Art-Net packet count, the journal with its order and line limit, and the measure button. The program's behaviour stays as it is.

The hub's own description says that records and log lines pass through its signals and are queued when they are emitted off the UI thread. It names the service check worker and the link's network thread as the senders. The screen therefore has two ways of being told something: a direct call on the UI thread, and a queued one from elsewhere.

The Status screen tests use only the first way. A typical step calls `s.hub.set_artnet(...)` and reads the rows in the very next statement, which works because the signal reaches the page directly on the same thread. That is a fair check of what a card says, but it says nothing about where the card is changed.

The gap matters because the failure is quiet. If a connection on the page became direct, or lost its receiver, the slot would run on the worker and touch labels or list items there. Qt widgets may only be used from the UI thread, and breaking that rule tends to show as a rare crash instead of a wrong text. The present tests would pass in that state, since for them the sender is always the UI thread.

The need is a way to call the hub from a different thread inside a test, and the natural home for it is `Screen`, which already owns the hub and the page. A small member, `from_worker`, runs a function on a `std::thread` with the hub as its argument and joins it. It takes the work as a `std::function`, so `<functional>` and `<thread>` come in with it.

Joining before returning is the important choice. While the UI thread sits in the join it runs no event loop, so whatever the worker gave the hub must still be queued when `from_worker` returns. That gives each test a fixed moment at which the screen must look untouched. Leaving the worker running and polling would lose that moment, because a late queued change and an early direct one would look the same.

For the second half, I wait with `testing::spin_until` on something the last queued record changes. A single `processEvents` call would probably do, but waiting on a condition does not depend on how the platform's event dispatcher splits its work. Since queued calls to one receiver arrive in the order in which they were posted, seeing the last one also means that the earlier ones are in.

The card case works through concrete values. The worker sends a service record with `connected` false, then one with `connected` true and the detail "ok", then a spectrometer on port P with model M, then an Art-Net record naming 10.0.0.9 as a conflict. Right after the join the service title must still be red, the spectrometer rows must still be dashes and the Art-Net card must be empty. Once the event loop runs, the service title is green and its status row reads "ok". If the two service records were swapped, the title would end up red, so the order is checked too.

The conflict row also deserves its disappearance checked. The neighbouring direct test already establishes that a following record without conflicts takes the row away. I repeat that with a second worker call carrying 1400 packets: the conflict line is still last after the join, and it is gone once the row with 1400 appears. Removing a row probably destroys a label, which makes it the step where the wrong thread would hurt most.

The packet count needs a case of its own, because there the page calls back into a function that somebody else supplied. I count the calls to the source. If a record handled on the worker made the card read the source there, the number of reads would change while the UI thread is blocked in the join. With the page shown and a source that always answers 412, the number before and after `from_worker` has to be equal.

In that same case I wait first for the title to turn green and only then for the row with 412. Showing the page might already put a count on the card, so waiting for 412 alone could succeed before the queued record has been handled at all. After both waits, the record's own count of 3 must not be on the card, which matches what the existing packet test says about older counts.

For the journal, one line logged on the UI thread goes first, followed by a, b and c from the worker. The journal must hold 1 line after the join and 4 once they are delivered, reading c, b, a and "first" from the top. Then the worker logs `PageStatus::kJournalLines + 10` numbers in one go. With the limit at 2000 these run from 0 to 2009, so the newest line ends in 2009, the count stays at 2000 and the last line kept ends in 10. Checking the last line shows that the limit drops the oldest lines when a burst arrives through the queue.

The measure button is where a record turns into something the operator can do, so I follow it through a connection and a loss. The button is still disabled after the join, becomes enabled on delivery, and a click then emits `measureRequested` once. After a record with `connected` false from the worker, a further click must leave the count at 1. I wait for the card's title to turn red before looking at the button, because a button that disables itself after a click would otherwise satisfy the wait too early.

I considered switching the existing cases over to the worker, but they pin down the direct path, which the screens use when they call the hub on the UI thread. Both paths are real, so the new cases stand beside the old ones and no existing check is altered. Calling the page's `_on_service` and its siblings from a thread would be wrong in another way, since it would skip the signal whose queuing is the whole point.

I also leave out any test that tries to catch a race by timing or by running many threads at once. Such a test would pass or fail by luck, while the state after the join and the state after delivery follow from Qt's queued connections. The lambdas only parse fixed, valid JSON and call the hub, so nothing should throw on the worker, where an exception would end the whole test program. All the expectations about widgets stay on the UI thread.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTextDocument>
 
+#include <functional>
+#include <thread>
+
 #include "tavrelo/ui/widgets/power_sign.hpp"
 #include "tavrelo/ui/widgets/status_card.hpp"
 #include "tavrelo/ui/widgets/status_rows.hpp"
@@ -27,6 +30,12 @@
     PageStatus page{&hub};
     StatusCard* card(const char* name) { return page.findChild<StatusCard*>(name); }
     QPushButton* button(const char* name) { return page.findChild<QPushButton*>(name); }
+    // Runs `work` on a thread of its own and waits for its end. The event
+    // loop does not run meanwhile: what the hub was given is still queued.
+    void from_worker(const std::function<void(AppState&)>& work) {
+        std::thread worker([&] { work(hub); });
+        worker.join();
+    }
     QStringList rows(const char* name) {
         QStringList out;
         for (QLabel* label : card(name)->findChildren<QLabel*>())
@@ -84,6 +93,36 @@
     EXPECT_EQ(s.rows("card_artnet").size(), 3);
 }
 
+// The service check and the link call the hub from threads of their own:
+// the cards wait for the UI thread, then take the records in their order.
+TEST(PageStatus, CardsTakeRecordsFromAnotherThread) {
+    Screen s;
+    const QString conflict = "другой контроллер:  10.0.0.9";
+    s.from_worker([](AppState& hub) {
+        hub.set_service(Record::parse(R"({"connected": false})"));
+        hub.set_service(Record::parse(R"({"connected": true, "address": "", "detail": "ok"})"));
+        hub.set_spectrometer(Record::parse(R"({"connected": true, "port": "P", "model": "M"})"));
+        hub.set_artnet(Record::parse(
+            R"({"running": true, "packets": 1300, "conflicts": ["10.0.0.9"]})"));
+    });
+    EXPECT_EQ(s.card("card_service")->styleSheet(), kRed) << "changed off the UI thread";
+    EXPECT_EQ(s.rows("card_spectrometer"), (QStringList{"порт:  —", "модель:  —"}));
+    EXPECT_TRUE(s.rows("card_artnet").isEmpty());
+
+    ASSERT_TRUE(testing::spin_until([&] { return s.rows("card_artnet").contains(conflict); }));
+    EXPECT_EQ(s.card("card_service")->styleSheet(), kGreen);
+    EXPECT_TRUE(s.rows("card_service").contains("статус:  ok"));
+    EXPECT_EQ(s.rows("card_spectrometer"), (QStringList{"порт:  P", "модель:  M"}));
+
+    s.from_worker([](AppState& hub) {
+        hub.set_artnet(Record::parse(R"({"running": true, "packets": 1400})"));
+    });
+    EXPECT_EQ(s.rows("card_artnet").last(), conflict);
+    ASSERT_TRUE(testing::spin_until(
+        [&] { return s.rows("card_artnet").contains("пакетов:  1400"); }));
+    EXPECT_FALSE(s.rows("card_artnet").contains(conflict));
+}
+
 // The cards share a row of the screen: one with fewer rows keeps them at
 // the top, as close together as in a fuller card.
 TEST(PageStatus, AShortCardKeepsItsRowsTogether) {
@@ -121,6 +160,27 @@
     EXPECT_TRUE(s.rows("card_artnet").contains("пакетов:  412")) << "read while out of sight";
 }
 
+// A record from another thread does not make the card read the count there.
+TEST(PageStatus, ThePacketCountIsNotReadOnTheSendersThread) {
+    int reads = 0;
+    Screen s;
+    s.page.set_packet_count([&reads] {
+        ++reads;
+        return std::uint64_t{412};
+    });
+    s.page.show();
+    const int before = reads;
+    s.from_worker([](AppState& hub) {
+        hub.set_artnet(Record::parse(R"({"running": true, "packets": 3})"));
+    });
+    EXPECT_EQ(reads, before) << "read off the UI thread";
+    ASSERT_TRUE(testing::spin_until(
+        [&] { return s.card("card_artnet")->styleSheet() == kGreen; }));
+    ASSERT_TRUE(testing::spin_until(
+        [&] { return s.rows("card_artnet").contains("пакетов:  412"); }));
+    EXPECT_FALSE(s.rows("card_artnet").contains("пакетов:  3"));
+}
+
 QImage rendered(const QString& text, const QFont& font) {
     QImage image(64, 32, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -166,6 +226,33 @@
         QStringLiteral("  %1").arg(PageStatus::kJournalLines + 9)));
 }
 
+// Lines from another thread wait for the UI thread, then keep the same
+// order and the same bound.
+TEST(PageStatus, JournalTakesLinesFromAnotherThread) {
+    Screen s;
+    auto* journal = s.page.findChild<QListWidget*>("journal");
+    s.hub.log("first");
+    s.from_worker([](AppState& hub) {
+        hub.log("a", "ok");
+        hub.log("b", "bad");
+        hub.log("c");
+    });
+    ASSERT_EQ(journal->count(), 1) << "written off the UI thread";
+    ASSERT_TRUE(testing::spin_until([&] { return journal->count() == 4; }));
+    const QStringList newest_first{"  c", "  b", "  a", "  first"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(journal->item(row)->text().endsWith(newest_first[row])) << "row " << row;
+
+    s.from_worker([](AppState& hub) {
+        for (int i = 0; i < PageStatus::kJournalLines + 10; ++i)
+            hub.log(QString::number(i));
+    });
+    const QString newest = QStringLiteral("  %1").arg(PageStatus::kJournalLines + 9);
+    ASSERT_TRUE(testing::spin_until([&] { return journal->item(0)->text().endsWith(newest); }));
+    ASSERT_EQ(journal->count(), PageStatus::kJournalLines);
+    EXPECT_TRUE(journal->item(PageStatus::kJournalLines - 1)->text().endsWith("  10"));
+}
+
 // The lines share one width, the newest one's: an older, longer line is cut
 // short on screen and readable whole in its tooltip.
 TEST(PageStatus, ALongLineStaysReadableUnderAShorterNewerOne) {
@@ -185,6 +272,28 @@
     EXPECT_EQ(tooltip.toPlainText(), journal->item(1)->text());
 }
 
+TEST(PageStatus, TheMeasureButtonFollowsRecordsFromAnotherThread) {
+    Screen s;
+    QSignalSpy measure(&s.hub, &AppState::measureRequested);
+    s.from_worker([](AppState& hub) {
+        hub.set_spectrometer(Record::parse(R"({"connected": true})"));
+    });
+    EXPECT_FALSE(s.button("quick_measure")->isEnabled()) << "changed off the UI thread";
+    ASSERT_TRUE(testing::spin_until([&] { return s.button("quick_measure")->isEnabled(); }));
+    s.button("quick_measure")->click();
+    EXPECT_EQ(measure.count(), 1);
+
+    s.from_worker([](AppState& hub) {
+        hub.set_spectrometer(Record::parse(
+            R"({"connected": false, "port": null, "model": null, "error": "x"})"));
+    });
+    ASSERT_TRUE(testing::spin_until(
+        [&] { return s.card("card_spectrometer")->styleSheet() == kRed; }));
+    EXPECT_FALSE(s.button("quick_measure")->isEnabled());
+    s.button("quick_measure")->click();
+    EXPECT_EQ(measure.count(), 1) << "a disabled button asks for nothing";
+}
+
 TEST(PageStatus, QuickActionsOnlyAskTheHub) {
     Screen s;
     QSignalSpy blackout(&s.hub, &AppState::blackoutRequested);
